The tests that compare threaded base64 decoding with decoding on one thread let every thread take a piece as small as one character. The large round trip uses one minimum, 64 << 10. Min_piece_chars is a setting of its own in Base64DecodeOptions, yet other minimums go untested, including ones that leave a text to fewer threads than are offered. Please have these tests cover several minimum piece sizes for narrow, UTF-16 and in-place decoding, still expecting the same bytes. A failure should say which thread count and which minimum it ran with.

The helpers DecodedOn and DecodedInPlaceOn both build Base64DecodeOptions{threads, 1}. The first member is the number of threads offered, and the second, min_piece_chars, is the smallest piece a thread may get. The caller chooses the first, but the second is fixed at 1, so a comparison made through these helpers can vary only the thread count.

One character is a good choice for its purpose: it allows cuts inside groups, among pads and in runs of skipped characters, as the comment above DecodedOn says. It also means the minimum hardly ever restricts anything. With 16 threads, only a text shorter than 16 characters has fewer characters than threads. For longer texts the thread count alone limits the number of pieces, and the limit that min_piece_chars is there to set plays no part.

The large round trip does not fill this gap. It offers 8 threads with a minimum of 64 << 10, which is 65536 characters. Its input is 1 << 20 bytes, and with CR LF breaks the encoding has 1434896 characters. That is room for 21 pieces of the minimum size, so again the thread count is the limit. A mistake in how the decoder handles a text with room for only some of its threads could pass all of these checks.

The header promises that no thread gets a smaller piece than min_piece_chars and that a large text decodes to the same bytes on several threads. So the expected value does not depend on the minimum, and the single-threaded result remains the right reference. I need no new expected strings, only more ways of sharing the same texts.

The smallest way to get there is to give both helpers a min_piece parameter that defaults to 1. The calls that compute the reference on one thread then stay as they are, which suits them, because a minimum piece size has nothing to divide when there is one thread. I could write a separate test with its own texts instead, but it would repeat inputs that already exercise pads, noise and short groups. Running those same inputs over another dimension gives more coverage for less code.

For the short and random texts I choose minimums of 1, 3, 4, 5 and 48. Keeping 1 preserves every sharing tested today. The values 3, 4 and 5 lie around the group of four characters, where a piece boundary and a group boundary can coincide or just miss each other. The value 48 is long enough that many short texts fall to one thread, while a text of a few hundred characters still has room for several pieces but not for 16.

Take "Zm9vYmFy", eight characters that decode to "foobar", with 3 threads. Under the present helper the minimum is 1, so all three threads may have a piece, and the result should be "head:foobar". With a minimum of 4 there is room for two pieces at most, and with 5 or 48 only one piece fits. The expected string is "head:foobar" each time, but the decoder now has to reach it with fewer pieces than threads. Today no call through the helpers asks that of this text with 3 threads.

For the large text I replace the single minimum with three: 64 << 10, 300 << 10 and 2 << 20. The first is the present case. The second is 307200 characters, and 1434896 characters have room for four such pieces, so at most half of the eight threads can have work. The third is 2097152 characters, more than the whole text, so it must be decoded as one piece even though eight threads are offered. Each minimum runs through the narrow, UTF-16 and in-place forms, as the present one does.

The widened copy of the large text can be made once before that loop, since only the options differ between rounds. The output string, on the other hand, belongs inside the loop, so that each round starts from an empty string and cannot pass on bytes left over from the previous one. In-place decoding still gets a fresh assignment of text before each call, because it overwrites its input.

With two dimensions, the failure output matters more. At present the narrow and UTF-16 checks on the list of texts both print the thread count, the word "threads" and the text, so they cannot be told apart by that message, and neither mentions a piece size. A small function that words the thread count and the minimum can serve all of these tests, through SCOPED_TRACE or directly as the message. The individual checks then only need to say whether they ran in place or on UTF-16, along with the text or the round.

I leave out a minimum of 0. The header describes 0 as a special value for threads but gives it no meaning for min_piece_chars, so a test would be inventing a contract. The tests also should not assert how many pieces the decoder actually makes: the header gives a lower bound on piece size, not an exact division, and the public functions return only bytes. Equality with the single-threaded result is the behaviour worth pinning down.

The cost is moderate. The comparisons on the small texts grow fivefold, but the strings are at most a few hundred characters, or just under a thousand in the random rounds, so the extra time is probably mostly thread start-up. The large test goes from one round to three over about 1.4 million characters, which should still be quick. The random test should keep drawing the same numbers from its generator, so I loop over the fixed minimums there instead of drawing one per round. That way its present inputs are all still tested.

@@ -131,19 +131,20 @@
   EXPECT_EQ(out, "head:foobar");
 }
 
-// Pieces of one character each, so that with enough threads a cut falls
-// everywhere: inside groups, among pads, in runs of skipped characters.
+// No thread gets fewer than min_piece characters. With pieces of one character
+// and enough threads a cut falls everywhere: inside groups, among pads, in runs
+// of skipped characters.
 template <typename Text>
-std::string DecodedOn(unsigned threads, Text text) {
+std::string DecodedOn(unsigned threads, Text text, size_t min_piece = 1) {
   std::string out = "head:";
-  Base64DecodeAppend(text, out, Base64DecodeOptions{threads, 1});
+  Base64DecodeAppend(text, out, Base64DecodeOptions{threads, min_piece});
   return out;
 }
 
 // The same, decoded over a copy of the text itself.
-std::string DecodedInPlaceOn(unsigned threads, std::string_view text) {
+std::string DecodedInPlaceOn(unsigned threads, std::string_view text, size_t min_piece = 1) {
   std::string bytes(text);
-  Base64DecodeInPlace(bytes, Base64DecodeOptions{threads, 1});
+  Base64DecodeInPlace(bytes, Base64DecodeOptions{threads, min_piece});
   return "head:" + bytes;
 }
 
@@ -154,6 +155,14 @@
 }
 
 constexpr unsigned kThreadCounts[] = {2, 3, 16};
+// The smallest piece a thread may get: one character, sizes around a group of
+// four, and one that leaves a short text to fewer threads than are offered.
+constexpr size_t kMinPieces[] = {1, 3, 4, 5, 48};
+
+// How a text was shared, for the message of a failed check.
+std::string PieceNote(unsigned threads, size_t min_piece) {
+  return std::to_string(threads) + " threads, pieces of at least " + std::to_string(min_piece);
+}
 
 TEST(Base64, DecodesOnThreadsAsOnOne) {
   const std::string encoded = Base64Encode(std::string(300, '\xa5'));
@@ -177,17 +186,24 @@
     EXPECT_EQ(wide_one, one) << text;
     EXPECT_EQ(DecodedInPlaceOn(1, text), one) << text;
     for (unsigned threads : kThreadCounts) {
-      EXPECT_EQ(DecodedOn(threads, text), one) << threads << " threads: " << text;
-      EXPECT_EQ(DecodedInPlaceOn(threads, text), one) << threads << " threads in place: " << text;
-      EXPECT_EQ(DecodedOn(threads, std::u16string_view(Widened(text))), one) << threads << " threads: " << text;
+      for (size_t min_piece : kMinPieces) {
+        SCOPED_TRACE(PieceNote(threads, min_piece));
+        EXPECT_EQ(DecodedOn(threads, text, min_piece), one) << text;
+        EXPECT_EQ(DecodedInPlaceOn(threads, text, min_piece), one) << "in place: " << text;
+        EXPECT_EQ(DecodedOn(threads, std::u16string_view(Widened(text)), min_piece), one) << "UTF-16: " << text;
+      }
     }
   }
   const std::u16string_view wide_texts[] = {
       u"Zm\u00E99v\u4E2DYg==", u"Z\u0100g\U0001F600=\u00FF=", u"\u0141\u0162+/+/\U0001F600Zm9v",
       u"\u4E2D\u4E2D\u4E2D\u4E2D\u4E2DZm9vYmFy\u4E2D\u4E2D\u4E2D\u4E2D\u4E2DZm",
   };
-  for (std::u16string_view text : wide_texts)
-    for (unsigned threads : kThreadCounts) EXPECT_EQ(DecodedOn(threads, text), DecodedOn(1, text)) << threads;
+  for (std::u16string_view text : wide_texts) {
+    const std::string one = DecodedOn(1, text);
+    for (unsigned threads : kThreadCounts)
+      for (size_t min_piece : kMinPieces)
+        EXPECT_EQ(DecodedOn(threads, text, min_piece), one) << PieceNote(threads, min_piece);
+  }
 }
 
 // Encodings of random bytes with random noise strewn in, now and then a "=".
@@ -211,9 +227,12 @@
     const std::string one = DecodedOn(1, std::string_view(text));
     EXPECT_EQ(DecodedOn(1, std::u16string_view(wide)), one) << text;
     for (unsigned threads : {3u, 16u}) {
-      EXPECT_EQ(DecodedOn(threads, std::string_view(text)), one) << threads << " threads: " << text;
-      EXPECT_EQ(DecodedInPlaceOn(threads, text), one) << threads << " threads in place: " << text;
-      EXPECT_EQ(DecodedOn(threads, std::u16string_view(wide)), one) << threads << " threads, round " << round;
+      for (size_t min_piece : kMinPieces) {
+        SCOPED_TRACE(PieceNote(threads, min_piece));
+        EXPECT_EQ(DecodedOn(threads, std::string_view(text), min_piece), one) << text;
+        EXPECT_EQ(DecodedInPlaceOn(threads, text, min_piece), one) << "in place: " << text;
+        EXPECT_EQ(DecodedOn(threads, std::u16string_view(wide), min_piece), one) << "UTF-16, round " << round;
+      }
     }
   }
 }
@@ -223,15 +242,22 @@
   std::string bytes(1 << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   const std::string text = Base64Encode(bytes);
-  std::string out;
-  Base64DecodeAppend(text, out, Base64DecodeOptions{8, 64 << 10});
-  EXPECT_TRUE(out == bytes);
-  out.clear();
-  Base64DecodeAppend(std::u16string_view(Widened(text)), out, Base64DecodeOptions{8, 64 << 10});
-  EXPECT_TRUE(out == bytes);
-  out = text;
-  Base64DecodeInPlace(out, Base64DecodeOptions{8, 64 << 10});
-  EXPECT_TRUE(out == bytes);
+  const std::u16string wide = Widened(text);
+  // The text has some 1.4 million characters: room for a piece on each of the
+  // eight threads, then on four of them at most, then on one alone.
+  for (size_t min_piece : {size_t{64} << 10, size_t{300} << 10, size_t{2} << 20}) {
+    SCOPED_TRACE(PieceNote(8, min_piece));
+    const Base64DecodeOptions options{8, min_piece};
+    std::string out;
+    Base64DecodeAppend(text, out, options);
+    EXPECT_TRUE(out == bytes);
+    out.clear();
+    Base64DecodeAppend(std::u16string_view(wide), out, options);
+    EXPECT_TRUE(out == bytes);
+    out = text;
+    Base64DecodeInPlace(out, options);
+    EXPECT_TRUE(out == bytes);
+  }
 }
 
 // A text given to a line decoder in pieces of piece characters, its breaks
